When a batch command line has a key that does not exist, the error only repeats the key and its value. A user who wrote filter-nmae or ENC must search the whole key list to find the slip. The message should also offer the closest existing key when the name is a near miss or differs only in letter case. The key must still be refused as before.

In CheckBatchKeys, a given key for which the row lookup returns null produces "unknown key " followed by Quoted(given.Key, value), and the loop goes on to the next pair. For filter-nmae with the value report, the user reads unknown key filter-nmae="report". That is correct, but it does not say which key was probably meant, although the table that could answer this is in the same file. Many keys share long prefixes such as filter-name- and filter-path-, so a slip in one of them is hard to spot by eye.

I want the hint to come from kBatchKeyRows, so that a key added to the table later is offered without further work. A prefix search would be simpler, but it fails as soon as the slip is near the front of the name, and it has too many candidates for the filter keys. Counting single-character changes treats all positions alike. I also fold ASCII capitals in the given name, because the keys are lower case and ENC would otherwise be three replacements away from enc. The folding serves the hint only. Accepting ENC as enc would change which command lines are valid, and the header states that keys are those of the table.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. Names under six characters get one change and longer names get two. With two changes allowed on a three-letter name, foo would be answered with bom, which helps nobody. The cost is that two swapped letters count as two replacements, so ecn gets no hint, while filter-nmae is long enough to get one. When several keys are equally near, the first in table order wins, which keeps the message deterministic.

With the new lines, filter-nmae="report" gives unknown key filter-nmae="report" (did you mean filter-name?), and ENC="utf8" gives unknown key ENC="utf8" (did you mean enc?). For foo="1" the message stays unknown key foo="1", without a suffix. The present wording remains the start of the message, so anything that looks for that text still finds it. There is still exactly one message per unknown key, so the success result, which depends on whether messages were added, does not change. An empty name is two changes away from even the key lb, so it gets no suggestion either.

A test should pin down the swapped letters in a long name, a name in capitals, and a short unrelated name that must get no hint. It should also confirm that CheckBatchKeys still returns false for all three. The comparison works on bytes, so a non-ASCII character in the name counts as several changes, which is acceptable for a hint. The work grows linearly with the length of the given name and is done only for unknown keys, so valid command lines pay nothing.

@@ -231,6 +231,40 @@
   return text;
 }
 
+// How many characters have to be inserted, removed or replaced to turn the given name into the key.
+// ASCII capitals of the given name count as small letters, as the keys are all lower case.
+std::int32_t KeyDistance(std::string_view given, std::string_view key) {
+  // row[j] is the distance from the part of the given name read so far to the first j characters
+  // of the key.
+  TIntArray row(key.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<std::int32_t>(j);
+  for (const char raw : given) {
+    const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    std::int32_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::int32_t replaced = diagonal + (key[j - 1] == c ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key an unknown name was probably meant to be, the first in the table of equally near ones;
+// empty when none is near. Short names may differ in one character only, since with two "foo"
+// would already pass for "bom".
+std::string_view NearestBatchKey(std::string_view given) {
+  std::string_view nearest;
+  std::int32_t limit = given.size() < 6 ? 1 : 2;
+  for (const BatchKeyRow& row : kBatchKeyRows) {
+    const std::int32_t distance = KeyDistance(given, row.key.Key);
+    if (distance > limit) continue;
+    nearest = row.key.Key;
+    limit = distance - 1;  // a later key has to be nearer than this one
+  }
+  return nearest;
+}
+
 std::string Quoted(std::string_view key, std::string_view value) {
   return std::string(key) + "=\"" + std::string(value) + "\"";
 }
@@ -345,7 +379,10 @@
     const std::string value = working.GetValue(given.Key, given.Value);
     const BatchKeyRow* row = FindBatchKeyRow(given.Key);
     if (row == nullptr) {
-      errors.push_back("unknown key " + Quoted(given.Key, value));
+      // For "ENC=utf8" this reads: unknown key ENC="utf8" (did you mean enc?).
+      const std::string_view nearest = NearestBatchKey(given.Key);
+      errors.push_back("unknown key " + Quoted(given.Key, value) +
+                       (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
       continue;
     }
     const TBatchValueKind kind = row->key.Kind;
